The flow layout spells out the rule for spacing a line's items twice, once for full lines and once for a short last line, with separate guards against dividing by zero. State the rule once so the two cannot drift apart, keeping every frame unchanged.

In relayout(), the gap of an ordinary line is the space left after widths, divided by n - 1, with a guard for n equal to 1. A short last line then overwrites gap with the same formula, using itemWidth times fullLine as the occupied width and fullLine as the count. This second copy has its own guard, fullLine > 1, and a comment explaining why the division is safe. If someone changes how the space is shared in one copy only, the last line stops matching the columns above it.

I put the formula in a small file-local function, spreadGap, which takes the available width, the occupied width and the count, and returns 0 for a count of one. It needs nothing from the class, so a free function in an anonymous namespace is enough and the header stays as it is. I considered merging both cases into one call with a chosen count, but then a full line would use itemWidth times n instead of the summed widths, and rounding could shift its frames slightly. Two calls keep the arithmetic as it is now.

The fullLine > 1 test can go as well. A line always holds at least one item, so fullLine > n already implies it. With 320 available, spacing 10 and items 50 wide, a line of five gets (320 - 250) / 4 = 17.5. Three items left over have a fullLine of 5, so they also get 17.5 and stand at 0, 67.5 and 135. A lone item 200 wide has a fullLine of floor(330 / 210) = 1, which is not greater than n, so it stays centred at 60. These values are the same under the present lines and the new ones.

CollectionView hit-tests through itemAt(), so frames must not move. A test should pin down the x positions in those three cases: the full line, the short last line and the lone wide item.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The gap that spreads count items, widths wide in total, from edge to edge of the space: five
+// items of 50 in 320 leave 70, so the four gaps are 17.5 each. A single item has no gap.
+double spreadGap(double available, double widths, std::size_t count) {
+    return count > 1 ? (available - widths) / static_cast<double>(count - 1) : 0;
+}
+
+}  // namespace
 
 CollectionViewFlowLayout::SectionInput CollectionViewFlowLayout::defaultSection(long items) const {
     SectionInput s;
@@ -77,9 +87,8 @@
                 widths += in.items[k].width;
             }
             std::size_t n = end - i;
-            // The space left over is shared between the items: five items of 50 in 320 leave 70,
-            // so the four gaps are 17.5 each. A single item has no gap and is centred instead.
-            double gap = n > 1 ? (available - widths) / static_cast<double>(n - 1) : 0;
+            // The space left over is shared between the items; a single one is centred instead.
+            double gap = spreadGap(available, widths, n);
             double x = n == 1 ? left + std::max(0.0, (available - widths) / 2) : left;
             // A short last line starts at the left, its items as far apart as in a full line
             // of their size, so they stand in the columns of the lines above.
@@ -89,11 +98,9 @@
             const auto fullLine = static_cast<std::size_t>(
                 std::floor((available + in.interitemSpacing) / (itemWidth + in.interitemSpacing)));
             // With three such items left over, the gap is again (320 - 250) / 4 = 17.5 and they
-            // stand at 0, 67.5 and 135. When fullLine is 1 the centring above is kept, and the
-            // division by fullLine - 1 is never reached with zero.
-            if (end == in.items.size() && fullLine > n && fullLine > 1) {
-                gap = (available - itemWidth * static_cast<double>(fullLine)) /
-                      static_cast<double>(fullLine - 1);
+            // stand at 0, 67.5 and 135. n is at least 1, so a fullLine of 1 keeps the centring.
+            if (end == in.items.size() && fullLine > n) {
+                gap = spreadGap(available, itemWidth * static_cast<double>(fullLine), fullLine);
                 x = left;
             }
             for (std::size_t k = i; k < end; ++k) {
